The page can load again under the same shell, and each load is meant to have a channel key of its own. The page seal tests never open calls from two loads of one shell, so they would not notice if loads shared a key or if the shell kept the old one. Please cover a reload: calls of one load share its key, each load can read its own answers but not the other's, and the old key goes once the new load's call opens, not on a refused one. Calls that mix the parts of two loads must be refused too.

The tests play both ends of the sealed channel: a `PageSeal` is the shell and a `PageEnd` is the page. As the comment at the top of the file says, one test sends texts both ways and the other collects refusals. In the refusal test, the second page end, `of_next`, is built from the public key of `next_generation`, which is a different `PageSeal`. That covers a shell that starts afresh, but not a page that loads again while the shell keeps its key pair.

That second situation is part of the contract. The page's script makes a key pair per load, while the shell makes one per page generation. `PageSeal` keeps the key of the last page public key whose call opened, and the calls of a load share that key. Answers hold it only weakly, so its lifetime decides whether a late answer can still be sealed. A mistake here would be quiet: a single load would keep working, and only a reload would show it.

A reload needs no new machinery in the test. Constructing two `PageEnd` objects from the same `shell.public_key_base64()` is exactly that case, because each one fills its own secret from `os_random()`. The shell's public key is equal for both, and the page secrets differ, so the derived keys differ as well.

What is awkward today is reading an answer on the page's side. The first test does it by hand, cutting `kSealedAnswerPrefix` off by its length and passing the rest to `open_box` with `kAnswerData`. With two pages and two answers I would need that four times, so `PageEnd` gets an `open_answer` method next to `call`. An answer without the prefix comes back as `kNotSealedText`, the same error that `open_box` gives. For example, the plain text `{"ok":true}` gives "page message is not sealed" and never reaches the decoder.

The first test should use the same method, so that both directions go through `PageEnd`. Its present line dereferences the result of `open_box` straight away, which gives no useful message if opening fails. Checking the result first and printing `returned.error()` makes such a failure readable, and the expected text `{"ok":true,"value":"secret"}` stays the same. The assertion on the prefix has to stay, because the reflection check below it still cuts the prefix off by length.

The first new test is about separation. Two calls from `before` must yield the same key object, so I compare the addresses from `get()` and not the key bytes. Bytes would match even if the shell derived a fresh copy for every call, and then a weak holder of the first copy would lose it. The call from `after` must yield a different object, and the comparison is sound because `first` still owns the old key at that moment, so its address cannot have been reused.

That test then seals one answer under each key. With `late` sealed under `first->key`, `before.open_answer(late)` gives back `{"ok":true,"value":1}`, while `after.open_answer(late)` fails with `kNotSealedText`. The answer `fresh` behaves the other way round, with the value 2. I check both directions because a shell that used the old key for everything would fail one of them and might pass the other. Using different values also shows that each page gets its own answer.

The second new test is about lifetime, and it has to be separate because the first one deliberately holds strong references. It opens a call inside a block and keeps only a `std::weak_ptr`. Once the block ends, the key must still be alive, which shows that the shell itself owns it. If that check were missing, an expired pointer at the end could simply mean that the shell never kept the key at all.

Between the two loads, the test sends a call that carries the new load's public key but whose box is sealed with `kAnswerData`. The key agreement for it is valid, and only the additional data is wrong, so the call is refused. The old key must survive that, because the shell is meant to switch only when a call opens. After a proper call from `after`, the weak pointer must have expired, since nothing else in the test owns the old key.

The refusal list gains two cases built from a second load, `reloaded`, under the same shell. One puts the first load's public key in front of a box sealed under `reloaded.key`, and the other puts `reloaded.public_key` in front of the box from `good`. In both, every part is well formed and the shell derives a real key, but that key is not the one the box was sealed with. These differ from `of_next.call(...)`, where the shell's own key pair is the wrong one. Neither case can open, so `reloaded` never becomes the current load in that test.

I considered checking whether a call from the old load still opens after the new load has taken over. The contract speaks of which key is kept and does not promise a result for that order, so a check would pin down something the program has not stated. I also leave the number of derivations alone, because a test can only see it through the key object, and the address comparison already covers what matters to the answers.

Beyond the tests, the comment at the top counts two tests and has to describe the new ones. The file should also include `<memory>`, `<string>`, `<string_view>` and the header for `tl::expected` directly, since `open_answer` and the weak pointer use these types by name. All expectations follow from the declared behaviour of `PageSeal`, `seal_answer` and `open_box`, so the program itself needs no change.

@@ -1,16 +1,22 @@
 /*
  * Plays both ends of the sealed channel in one process, with a PageSeal as the shell and a PageEnd
  * as the page. Each end derives the key from its own secret and the other's public key, so a text
- * opens only if both arrive at the same one. One test passes texts in both directions; the other
- * gives the shell calls it must refuse, and checks that the refusals leave the current load's key
- * in place.
+ * opens only if both arrive at the same one. One test passes texts in both directions. Two load the
+ * page a second time under the same shell, and check that each load has its own key and that the
+ * old key goes when the new load's first call opens. The last gives the shell calls it must refuse,
+ * and checks that the refusals leave the current load's key in place.
  */
 #include "platform/shell/page_seal.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "core/common/random.h"
 
@@ -41,6 +47,13 @@
   std::string call(std::string_view text) const {
     return base64(public_key) + "." + seal_box(key, kCallData, text);
   }
+  // Opens an answer of the shell; one without the prefix fails like a box that does not open.
+  tl::expected<std::string, std::string> open_answer(std::string_view answer) const {
+    if (!answer.starts_with(kSealedAnswerPrefix)) {
+      return tl::make_unexpected(std::string(kNotSealedText));
+    }
+    return open_box(key, kAnswerData, answer.substr(kSealedAnswerPrefix.size()));
+  }
 };
 
 TEST(PageSeal, CallsAndAnswersGoBothWaysUnderTheLoadsKey) {
@@ -59,10 +72,56 @@
     // lines below cut off the prefix by its length.
     ASSERT_EQ(answer.rfind(kSealedAnswerPrefix, 0), 0U);
     EXPECT_EQ(answer.find("secret"), std::string::npos);
-    EXPECT_EQ(*open_box(page.key, kAnswerData, answer.substr(kSealedAnswerPrefix.size())),
-              R"({"ok":true,"value":"secret"})");
+    auto returned = page.open_answer(answer);
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(*returned, R"({"ok":true,"value":"secret"})");
     EXPECT_FALSE(open_box(page.key, kCallData, answer.substr(kSealedAnswerPrefix.size())));  // no reflection
   }
+}
+
+TEST(PageSeal, EachLoadOfThePageHasItsOwnKey) {
+  PageSeal shell;
+  const PageEnd before(shell.public_key_base64());
+  const PageEnd after(shell.public_key_base64());
+  auto first = shell.open_call(before.call(R"({"cmd":"list"})"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = shell.open_call(before.call(R"({"cmd":"lock"})"));
+  ASSERT_TRUE(second) << second.error();
+  // The same object, not only the same bytes: the answers of a load hold its key weakly.
+  EXPECT_EQ(second->key.get(), first->key.get());
+  auto reloaded = shell.open_call(after.call(R"({"cmd":"list"})"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_NE(reloaded->key.get(), first->key.get());
+
+  const std::string late = seal_answer(*first->key, R"({"ok":true,"value":1})");
+  const std::string fresh = seal_answer(*reloaded->key, R"({"ok":true,"value":2})");
+  auto late_opened = before.open_answer(late);
+  ASSERT_TRUE(late_opened) << late_opened.error();
+  EXPECT_EQ(*late_opened, R"({"ok":true,"value":1})");
+  auto fresh_opened = after.open_answer(fresh);
+  ASSERT_TRUE(fresh_opened) << fresh_opened.error();
+  EXPECT_EQ(*fresh_opened, R"({"ok":true,"value":2})");
+  EXPECT_FALSE(after.open_answer(late));
+  EXPECT_FALSE(before.open_answer(fresh));
+}
+
+TEST(PageSeal, TheOldLoadsKeyGoesWhenACallOfTheNewLoadOpens) {
+  PageSeal shell;
+  const PageEnd before(shell.public_key_base64());
+  const PageEnd after(shell.public_key_base64());
+  std::weak_ptr<const crypto::SecretBytes> old_key;
+  {
+    auto opened = shell.open_call(before.call(R"({"cmd":"list"})"));
+    ASSERT_TRUE(opened) << opened.error();
+    old_key = opened->key;
+  }
+  EXPECT_FALSE(old_key.expired()) << "the shell did not keep the load's key";
+  // The new load's public key alone changes nothing: its call has to open.
+  ASSERT_FALSE(shell.open_call(base64(after.public_key) + "." + seal_box(after.key, kAnswerData, "{}")));
+  EXPECT_FALSE(old_key.expired()) << "a refused call replaced the load's key";
+  auto reloaded = shell.open_call(after.call(R"({"cmd":"list"})"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_TRUE(old_key.expired()) << "the old load's key outlived the reload";
 }
 
 TEST(PageSeal, WhatTheShellCannotOpenIsRefused) {
@@ -83,6 +142,7 @@
   const std::array<std::uint8_t, 32> zero{};
   PageSeal next_generation;
   PageEnd of_next(next_generation.public_key_base64());
+  PageEnd reloaded(shell.public_key_base64());  // another load under the same shell
   struct Case {
     const char* name;
     std::string text;
@@ -101,6 +161,8 @@
       {"low-order page key", base64(zero) + good.substr(good.find('.'))},
       {"sealed as an answer", base64(page.public_key) + "." + seal_box(page.key, kAnswerData, "{}")},
       {"sealed for the next generation", of_next.call(R"({"cmd":"lock"})")},
+      {"box of another load", base64(page.public_key) + "." + seal_box(reloaded.key, kCallData, "{}")},
+      {"page key of another load", base64(reloaded.public_key) + good.substr(good.find('.'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
